Figure captions repeat the user's inputs, but parts of that text are poor. A list sent as JSON shows only as "(list)", while the same list typed as text shows its values. A long matrix breaks off in mid-row without closing. A list whose unit is declared, but described only in words such as "in kelvin", gets no unit, and a list whose entries carry units can get a second one. Inputs after the eighth vanish silently. Captions should show JSON lists like typed ones, cut matrices after a whole row where one fits, give the right unit once, and count the inputs left out.

The caption suffix is the one place where a figure tells the reader which values it was computed from, so it should be readable on its own. The loop that builds it calls `input_value_text` on each input and writes "(list)" when that returns nothing. The header describes `input_value_text` as covering scalars only, so a list that arrives as a `given::Json` array always takes that branch. A list that arrives as text starting with "[" is written out and shortened. Two requests for the same calculation therefore produce different captions, and the JSON one leaves out the data.

Take strains of 0, 0.002, 0.004, 0.006, 0.008 and 0.01. Typed as "[0, 0.002, 0.004, 0.006, 0.008, 0.01]" the text has 37 characters, which is over the limit of 28, so `shortened_value` cuts it to "[0, 0.002, 0.004, ...]". Sent as a JSON array, the same strains appear as "(list)". With the new lines both forms give "[0, 0.002, 0.004, ...]", because the JSON array is first turned into the text a user would have typed and then follows the same path.

I considered using the engine's own `input_value_text`, which renders any input value. It writes Python literals, so a text entry would appear in quotes and a truth value as True. A caption is prose for a reader, so I prefer a small recursive `json_list_text` that writes numbers, plain strings and true or false, joined by ", ". Each number goes through `data_number_text`, as a scalar in the caption already does, so a derived value with many digits is shortened inside a list too.

Some JSON values still have no sensible list text. An empty array, a null or an object inside the array makes `json_list_text` return nothing, and the caption keeps "(list)" for those. I would rather keep the neutral placeholder than print half a structure. The helper `given_text` asks for the scalar text first, so any input that has a text today keeps exactly that text.

Once JSON matrices are written out, the way `shortened_value` treats nested lists matters more. Today it finds a cut position at any ", ", and if the part it would keep contains an inner "[", it falls back to `shorten_text`. The 3 by 3 identity, "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]", has 33 characters and becomes "[[1, 0, 0], [0, 1, 0], [0...". That is neither closed nor a whole row, although the comment above the function promises that a cut list still reads as a list.

Tracking the bracket depth fixes this without a second routine. Only a ", " at depth 1 separates whole elements of the outer list, so only those positions count as cuts. For the identity matrix, the text up to the end of the second row has 21 characters, and the closing ", ...]" adds 6, which makes 27 and fits. The caption then reads "[[1, 0, 0], [0, 1, 0], ...]". In a flat list every ", " is at depth 1, so its cut and its result are what they are now.

If not even the first row fits, there is still no cut position, and `shorten_text` takes over as before. The same holds for a matrix typed without spaces after its commas, since the separator searched for is still ", ". I leave both cases alone: forcing a cut inside a row would bring back the broken look that this change is meant to remove.

The unit is the next gap. `stated_unit` reads the meaning and the symbol's name, and its comment admits that it returns nothing when the unit is named only in words, as in "in kelvin". Yet `InputSpec` has a `unit` field that declares the one unit a list's numbers are in. I use it as the last resort, after the bracketed percent, the name and the meaning have been tried. A caption that already names a unit therefore keeps the same one, and only those that found none gain it.

Two values of that declaration need care. When `any_unit` is set, the numbers are in whatever unit the user chose, so the declared unit must not be attached to them, and `stated_unit` returns nothing. When the declared unit is "1", the numbers are pure, and `unit_suffix` is documented to write nothing for it, so that needs no special case. Inputs other than lists have an empty declared unit and are unaffected.

Using the declared unit would make an existing flaw more common. The loop treats any text starting with "[" as bare, so a list such as "[300 K, 400 K]" counts as having no unit. With a declared unit of K it would become "[300 K, 400 K] K". The same doubling already happens today when the input's name or meaning states the unit. I therefore check the entries with `entries_have_units` and add nothing once one of them carries a readable unit.

That check is deliberately narrow. An entry counts only if `number_with_unit` finds a non-empty unit and `parse_unit` accepts it. An entry that is an expression or a word does not count, so a list of such entries is still treated as bare, as it is now. JSON lists of strings such as "300 K" pass through the same check, because by then they are ordinary list text.

The last gap is the limit of eight. The loop condition stops at `i < 8` and the sentence ends with a full stop, so a capability called with ten inputs has a caption that looks complete but omits two. Listing all of them could make the caption very long, so I keep the limit and append the count. With ten inputs the list now ends in "and 2 more", and with eight or fewer the sentence is unchanged.

The choice of value text and unit moves into `caption_value`, because the loop body would otherwise hold the JSON case, the bare test and the unit choice all at once. The typed unit is passed as a pointer, so an entry in `list_units` still takes precedence over `stated_unit` even if its text is empty, exactly as the present condition does. The two limits, 8 and 28, become named constants, and `<variant>` is included for `std::get_if`. `build_figure_context` keeps its signature, so `plan_figures` and the existing tests call it as before.

Tests should check `caption_suffix` directly. Useful cases are a JSON list and the same list as text giving equal captions, the 3 by 3 identity cut after its second row, and a JSON list containing null still showing "(list)". For units, I would cover a kelvin list gaining K, an `any_unit` list gaining nothing, and a list with units on its entries keeping them once. Eight inputs and nine inputs pin down the boundary of the count. Any existing test that expects "(list)" for a plain JSON array would have to follow the new text, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "figures/plan.h"
 #include "figures/symbol_display.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The inputs a caption writes out (the rest are counted) and the characters of each value.
+constexpr size_t kCaptionInputs = 8, kCaptionValueChars = 28;
+
 bool is_numeric_output(const FigureOutput& o) { return finite_number(o.value).has_value(); }
 
 std::string kind_unit(const eng::ModelData& model, std::string_view kind) {
@@ -28,25 +32,34 @@
 }
 
 // A value in at most `n` characters: a list cut after its last whole element that fits
-// and closed, "[0, 0.002, 0.004, ...]", so it still reads as a list.
+// and closed, "[0, 0.002, 0.004, ...]", a matrix after its last whole row that fits,
+// "[[1, 0, 0], [0, 1, 0], ...]", so it still reads as a list.
 std::string shortened_value(const std::string& text, size_t n) {
   if (uni::char_count(text) <= n || text.size() < 2 || text.front() != '[' || text.back() != ']')
     return shorten_text(text, n);
   std::string_view body(text);
   size_t cut = std::string_view::npos;
-  for (size_t at = body.find(", "); at != std::string_view::npos; at = body.find(", ", at + 1)) {
-    if (uni::char_count(body.substr(0, at)) + 6 > n) break;
-    cut = at;
-  }
-  if (cut == std::string_view::npos || body.substr(1, cut - 1).find('[') != std::string_view::npos)
-    return shorten_text(text, n);
+  int depth = 0;
+  for (size_t at = 0; at < body.size(); ++at) {
+    if (body[at] == '[') {
+      ++depth;
+    } else if (body[at] == ']') {
+      --depth;
+    } else if (depth == 1 && body.substr(at, 2) == ", ") {
+      // Only a separator of the outer list ends a whole element.
+      if (uni::char_count(body.substr(0, at)) + 6 > n) break;
+      cut = at;
+    }
+  }
+  if (cut == std::string_view::npos) return shorten_text(text, n);
   return std::string(body.substr(0, cut)) + ", ...]";
 }
 
 // The unit an input written as a bare number or list is in, where the capability says it:
 // a percent in brackets ("overall composition (wt%)"), a unit its name spells (d_um), a
 // unit the meaning ends with in brackets ("(g/mol)") or writes after "in" ("stresses in
-// MPa"). Empty where it says none, or names one only in words ("in kelvin").
+// MPa"), or, where it names one only in words ("in kelvin"), the unit declared for the
+// list. Empty where it says none.
 std::string stated_unit(const PlanInput& p) {
   const std::string meaning = p.spec ? p.spec->meaning : p.meaning;
   if (std::string percent = bracketed_percent(meaning); !percent.empty()) return percent;
@@ -75,7 +88,67 @@
     if (!after.empty() && !after.starts_with(" at ")) continue;
     if (unit_text(rest.substr(0, end))) return std::string(rest.substr(0, end));
   }
+  // A list taken in any unit of its kind is in the unit the user chose, not the declared one.
+  if (p.spec && !p.spec->any_unit) return p.spec->unit;
   return {};
+}
+
+// A list given as JSON, written as the same list typed as text: "[0, 0.002, 0.004]", a
+// matrix row by row. Nothing for an empty list or one that holds a null or an object.
+std::optional<std::string> json_list_text(const json::Value& list) {
+  if (list.items().empty()) return std::nullopt;
+  std::vector<std::string> parts;
+  for (const json::Value& item : list.items()) {
+    if (item.is_array()) {
+      std::optional<std::string> row = json_list_text(item);
+      if (!row) return std::nullopt;
+      parts.push_back(std::move(*row));
+    } else if (item.is_number()) {
+      parts.push_back(eng::data_number_text(item.text()));
+    } else if (item.is_string()) {
+      parts.push_back(item.text());
+    } else if (item.is_bool()) {
+      parts.push_back(item.as_bool() ? "true" : "false");
+    } else {
+      return std::nullopt;
+    }
+  }
+  return "[" + join(parts, ", ") + "]";
+}
+
+// The whole text of a given input: a scalar or a typed list as it stands, a JSON list as
+// json_list_text writes it.
+std::optional<std::string> given_text(const eng::InputValue& value) {
+  if (std::optional<std::string> text = input_value_text(value)) return text;
+  const auto* document = std::get_if<eng::given::Json>(&value);
+  if (document == nullptr || !document->value.is_array()) return std::nullopt;
+  return json_list_text(document->value);
+}
+
+// Whether an entry of a written list carries its own unit ("[300 K, 400 K]").
+bool entries_have_units(std::string_view list) {
+  size_t at = list.find_first_not_of("[], ");
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of("[],", at), list.size());
+    const auto number = number_with_unit(list.substr(at, end - at));
+    if (number && !number->second.empty() && eng::parse_unit(number->second).ok()) return true;
+    at = list.find_first_not_of("[], ", end);
+  }
+  return false;
+}
+
+// A given input's value as the caption lists it. A bare number or list is followed by the
+// unit it was typed in (`typed_unit`, null when none), else by the one the capability
+// states for it: "C₀ = 35 wt%".
+std::string caption_value(const eng::InputValue& value, const PlanInput* p, const std::string* typed_unit) {
+  const std::optional<std::string> text = given_text(value);
+  if (!text) return "(list)";
+  const std::string shown = shortened_value(eng::data_number_text(*text), kCaptionValueChars);
+  if (p == nullptr) return shown;
+  const auto number = number_with_unit(*text);
+  const bool bare = text->starts_with('[') ? !entries_have_units(*text) : (number && number->second.empty());
+  if (!bare) return shown;
+  return shown + unit_suffix(typed_unit != nullptr ? *typed_unit : stated_unit(*p));
 }
 
 }  // namespace
@@ -234,21 +307,18 @@
     if (ch == '_') ch = '-';
   if (!inputs.empty()) {
     std::string items;
+    const size_t listed = std::min(inputs.size(), kCaptionInputs);
     // A value filled from built-in data is listed as the reader shows it.
-    for (size_t i = 0; i < inputs.size() && i < 8; ++i) {
+    for (size_t i = 0; i < listed; ++i) {
       if (i) items += ", ";
-      auto v = input_value_text(inputs[i].second);
-      const PlanInput* p = find_plan_input(c, inputs[i].first);
-      std::string shown = shortened_value(v ? eng::data_number_text(*v) : std::string("(list)"), 28);
-      // A bare number or list is in the unit the capability states for it: "C₀ = 35 wt%".
-      const bool bare = v && (v->starts_with('[') || (number_with_unit(*v) && number_with_unit(*v)->second.empty()));
+      const std::string& name = inputs[i].first;
+      const PlanInput* p = find_plan_input(c, name);
       const auto typed = std::find_if(list_units.begin(), list_units.end(),
-                                      [&](const auto& u) { return u.first == inputs[i].first; });
-      if (bare && p != nullptr)
-        if (const std::string unit = typed != list_units.end() ? typed->second : stated_unit(*p); !unit.empty())
-          shown += unit_suffix(unit);
-      items += (p != nullptr ? p->shown : inputs[i].first) + " = " + shown;
-    }
+                                      [&](const auto& u) { return u.first == name; });
+      const std::string* typed_unit = typed != list_units.end() ? &typed->second : nullptr;
+      items += (p != nullptr ? p->shown : name) + " = " + caption_value(inputs[i].second, p, typed_unit);
+    }
+    if (inputs.size() > listed) items += " and " + std::to_string(inputs.size() - listed) + " more";
     s.caption_suffix = " Your inputs: " + items + ".";
   }
   return s;
